Tank damage, the kick tier, the kick angle factor and the kick jewels each pick their result by testing bounds from the highest down, and each has its own copy of that search. The result depends on the order of the bounds, but nothing checks it. If someone tuning the game puts a step in the wrong place or repeats a bound, the code still builds and players silently get the wrong reward. For these four rewards, such a mistake should stop the build, and the search should exist once. Results must stay the same for all inputs.

Four functions here share one idea. `TankDamage` and `KickJewel` write it as a chain of `if` statements with `>`, while `KickTierFor` and `KickFactorFor` write it as a loop over a local `Row` array. In all four, the first bound that the value exceeds decides the result, and a final return covers values that exceed none of them. The two `Row` structs differ only in the type of the bound and the type and name of the result.

The weakness is that the answer depends on the order of the bounds, and only prose protects that order. `KickTierFor` has a comment saying that the rows must stay sorted from the highest bound down, and `KickFactorFor` refers to it with "Same descending search". The two `if` chains say nothing about it. Tuning these numbers is the most likely reason to touch this code, so the rule should not depend on someone reading a comment in a neighbouring function.

A concrete slip shows the cost. Suppose someone adds a tier for strengths above 450 and places it after the 400 row. A `legStrength` of 480 exceeds 400, so the loop returns the 400 row with its flight time of 2.8 and landing x of 280, and the new row can never be reached. The code compiles, and the only symptom is a kick that lands shorter than intended. Repeating a bound has the same effect, because the second row with that bound is dead.

All the bounds are compile-time constants, so the compiler can do the checking. I add a small `Step` template that holds a bound and its reward, and a `constexpr` function `Descending` that requires each bound to be strictly lower than the one before it. Each of the four tables gets a `static_assert` on that function. With the misplaced 450 tier, `Descending` finds that 450 is not below 400 and the build stops. The `static_assert` sits directly under its table, where the person changing the numbers will see it.

The search itself becomes one function template, `RewardAbove`, which takes the table, the value and the lowest reward. I considered leaving the two `if` chains alone and only asserting on the two existing arrays. That would cover the kick tiers and factors, but damage and kick jewels would keep the same silent failure, since the order of separate statements cannot be asserted. Once those two are tables as well, keeping four copies of the loop makes no sense.

Another option is a search that does not care about order and picks the highest matching bound at run time. It would tolerate a misplaced row, but it would also hide a repeated bound, and it would test every row on every call. `std::is_sorted` is close to what I need, but with its default comparison it accepts equal neighbours, and passing `<=` as the comparison breaks its requirements. A short loop with a strict test states the rule exactly.

The comparison must stay strict. The comment at the top of the file says that some steps give the higher reward at the bound itself, and those are written with `<`; a score of 400 earning 50 punch jewels is its example. The four functions here are the other kind, so `RewardAbove` uses `>` and its name says so. I leave the inclusive steps as they are, because turning them into tables would need a second search with the opposite rule at the bound. The top comment does need a small correction, since the strict steps are now recognised by being in a table and no longer by a written `>`.

Types need some care. `TankDamage` and `KickTierFor` compare a `T_BigInteger` with integer bounds, `KickJewel` compares two ints, and `KickFactorFor` compares floats. `RewardAbove` converts each bound to the type of the value before comparing, so the first two still construct a `T_BigInteger` from an int, as they do now. The angle bounds remain `float`. Storing them as `double` and comparing in `double` would matter, because 0.7f and 0.7 are different numbers and an angle exactly at a bound could then change step.

Working through values confirms that nothing moves. A `musclePoint` of 800 fails the 800 test and passes the 500 test, so the present chain returns 10, and the table gives 10 through its second step. A `legStrength` of exactly 300 takes the 200 row before and after, with 2.4, 35 and 80. An angle of 0.75 gives factors of 0.7 and 1.3 both ways. A NaN angle fails every `>` comparison, so it still ends at 0.7 and 0.7.

Callers need no change, because the four signatures stay as they are. `Mini02.cpp` stores the result of `TankDamage` in `maxPoint`, and `Mini03.cpp` uses the tier, the factor and the jewels of the kick, so both get the values they get today. The helpers live in an unnamed namespace, which keeps them out of the class and out of reach of other files. The one new include is `<cstddef>`, for `std::size_t`.

Tests should pin the values at and just above the bounds: damage at 800 and 801, the tier at 300 and 301, and kick jewels at 35, 36, 60 and 61. The lowest results deserve a case too, such as a strength of 50, which still gives 1.8, 20 and -220. The order check needs no run-time test, since a wrong table does not compile. Its one limit is that a future table is checked only if its author adds the `static_assert`, so the comment above `Descending` states the rule for all tables.

@@ -1,14 +1,43 @@
 /*
  * Turns raw results of the mini-games into grades, points and jewels. The functions are pure: they
  * keep no state and can be called in any order. Steps written with < give the higher reward at the
- * bound itself, while steps written with > need a value above it, so a score of 400 earns 50 punch
+ * bound itself, while the steps of a table need a value above it, so a score of 400 earns 50 punch
  * jewels but a musclePoint of 800 still does 10 damage.
  */
 #include "game/minigame/MiniScore.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Prj::MiniGame {
+
+namespace {
+
+// One step of a reward table: a value above `bound` earns `reward`.
+template <typename Bound, typename Reward>
+struct Step {
+    Bound bound;
+    Reward reward;
+};
+
+// RewardAbove takes the first match, so each table must run from the highest bound down without
+// repeating one. Assert this next to the table: a step out of order would never be reached.
+template <typename Bound, typename Reward, std::size_t N>
+constexpr bool Descending(const Step<Bound, Reward> (&steps)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(steps[i].bound < steps[i - 1].bound)) return false;
+    return true;
+}
+
+// The reward of the highest step whose bound `value` exceeds, or `lowest` when it exceeds none.
+template <typename Bound, typename Reward, std::size_t N, typename Value>
+Reward RewardAbove(const Step<Bound, Reward> (&steps)[N], const Value& value, const Reward& lowest) {
+    for (const auto& step : steps)
+        if (value > Value(step.bound)) return step.reward;
+    return lowest;
+}
+
+}  // namespace
 
 float MiniScore::PunchGrade(float fX, bool reachedZero) {
     // Truncating to an int lets the zones below join without gaps. At fX 0.30 the cursor is at
@@ -40,11 +69,9 @@
 }
 
 int MiniScore::TankDamage(const T_BigInteger& musclePoint) {
-    if (musclePoint > T_BigInteger(800)) return 20;
-    if (musclePoint > T_BigInteger(500)) return 10;
-    if (musclePoint > T_BigInteger(300)) return 5;
-    if (musclePoint > T_BigInteger(100)) return 2;
-    return 1;
+    static constexpr Step<int, int> kDamage[] = {{800, 20}, {500, 10}, {300, 5}, {100, 2}};
+    static_assert(Descending(kDamage));
+    return RewardAbove(kDamage, musclePoint, 1);
 }
 
 int MiniScore::TankJewel(const T_BigInteger& tanks) {
@@ -54,32 +81,23 @@
 }
 
 MiniScore::KickTier MiniScore::KickTierFor(const T_BigInteger& legStrength) {
-    struct Row {
-        int above;
-        KickTier tier;
-    };
+    using Row = Step<int, KickTier>;
     static constexpr Row kTiers[] = {{500, {3.0f, 50, 380}}, {400, {2.8f, 45, 280}}, {300, {2.6f, 40, 180}},
                                      {200, {2.4f, 35, 80}},  {100, {2.2f, 30, -20}}, {50, {2.0f, 25, -120}}};
-    // The first match wins, so the rows must stay sorted from the highest bound down. A strength
-    // of exactly 300 fails the 300 row and takes the 200 row.
-    for (const Row& row : kTiers)
-        if (legStrength > T_BigInteger(row.above)) return row.tier;
-    return {1.8f, 20, -220};
+    static_assert(Descending(kTiers));
+    // A strength of exactly 300 fails the 300 row and takes the 200 row.
+    return RewardAbove(kTiers, legStrength, {1.8f, 20, -220});
 }
 
 MiniScore::KickFactor MiniScore::KickFactorFor(float fAngle) {
-    struct Row {
-        float above;
-        KickFactor factor;
-    };
+    using Row = Step<float, KickFactor>;
     static constexpr Row kFactors[] = {{0.8f, {0.6f, 1.4f}}, {0.7f, {0.7f, 1.3f}}, {0.6f, {0.8f, 1.2f}},
                                        {0.5f, {0.9f, 1.1f}}, {0.4f, {1.0f, 1.0f}}, {0.3f, {0.9f, 0.9f}},
                                        {0.2f, {0.8f, 0.8f}}};
-    // Same descending search. Angles above 0.4 and up to 0.5 keep the tier unchanged; steeper ones
+    static_assert(Descending(kFactors));
+    // Angles above 0.4 and up to 0.5 keep the tier unchanged; steeper ones
     // trade distance for height, so 0.75 gives 0.7 of the landing x and 1.3 of the height.
-    for (const Row& row : kFactors)
-        if (fAngle > row.above) return row.factor;
-    return {0.7f, 0.7f};
+    return RewardAbove(kFactors, fAngle, {0.7f, 0.7f});
 }
 
 int MiniScore::KickScore(float ballX) {
@@ -87,9 +105,9 @@
 }
 
 int MiniScore::KickJewel(int score) {
-    if (score > 60) return 100;
-    if (score > 35) return 50;
-    return 10;
+    static constexpr Step<int, int> kJewels[] = {{60, 100}, {35, 50}};
+    static_assert(Descending(kJewels));
+    return RewardAbove(kJewels, score, 10);
 }
 
 int MiniScore::ArcheryScore(float distance) {
